The speech tests check the wording of a clock time only for the example times in the table. For the rest of the day they ask merely that the chain has at least two files and names listed ones, so a chain with the wrong hour or the wrong order would pass. The Spanish part of the day is tried at ten past only. Please have the tests hold the full wording, in order, for every minute from 0:00 to 24:00 in both languages, and make failures name the language and time readably, such as "es 12:05".

The weak point is the loop that runs t from 0 to 24 * 60. For each time it takes the chain from timeChain, asserts that the chain holds at least two files, and checks that each name is in the known set. Neither check looks at which hour is named, or at the order of the names. The loop covers the whole day, but it covers the vocabulary and not the sentence.

Take 16:20 in English as an example. By the pattern of the rows it should be "4", "20", "pm". If timeChain returned "20", "4", "pm" instead, the chain would have three files, all of them listed, and the loop would accept it. It would also accept "5", "20", "pm". Only a row in kRows for that very time would object, and the table is a sample of the day.

The Spanish part-of-day test has a similar limit. It visits all 24 hours, but only at minute 10, and it looks only at the last file. A mistake that showed at half past or at quarter to would get past it, and those minutes are built differently from ten past: they use the "_puzzle" hour form and a word such as "quarterTo" instead of a number.

One way out is to add more rows. That does not scale, because there are 1441 times per language, counting 24:00, and a table of that size could not be reviewed. The rows already follow a small, regular pattern, so I prefer to state that pattern once in the test as ruleChain and compare every minute with it.

The pattern has three shapes. A whole hour uses "_OClock" and a closing word. The minutes 15, 30 and 45 use their own word together with a "_puzzle" hour, with the word first in English and the hour first in Spanish. Any other minute is the bare hour and the minute number in English, while Spanish has the "_Hours" form, "past" and the number. Every chain then closes with "am" or "pm" in English, and with a part of the day in Spanish, except that Spanish midnight closes with "0_OClock" and noon with "noon".

The obvious objection is that a rule in the test can repeat a mistake in the code it checks. I answer that by holding the rule to the literal table as well: for each row, both timeChain and ruleChain must match the same handwritten words. The table therefore remains the authority, and the rule only extends it to times that nobody has written out. If the two ever disagree, the message starts with "rule, " when the rule is the one at fault.

Quarter to needs the most care. The hour named is the coming one, but the half or part of the day belongs to the real hour. In rulePuzzle only minute 45 adds one to the hour, and the result goes through ruleHour, so 23:45 becomes 24 and is spoken as 12, while 12:45 becomes 13 and is spoken as 1. The closing word is always computed from the unshifted h.

A worked case is 19:45 in Spanish. The coming hour is 20, so ruleHour gives "8" and the hour file is "8_puzzle". The part of the day comes from 19, which is still within the h <= 19 bound, so the chain is "8_puzzle", "quarterTo", "timePeriod3". This time sits right on the afternoon and evening boundary, so I also want it as a literal row, next to 20:10, which must already say "timePeriod4".

The other boundary is 24:00. It is midnight, so English must say "am" and Spanish must end in "0_OClock". Taking h % 24 in ruleHalf and in the Spanish midnight test handles it. rulePart can keep plain comparisons, because 24 occurs only with minute 0, where the Spanish rule returns before it asks for a part of the day.

I also want literal rows for 0:30 and 12:30. Both are spoken with "12_puzzle" and "halfPast", and only the closing word tells them apart: "am" against "pm", and "timePeriod1" against "timePeriod3". With those rows, the rule for half past is tied to handwritten words in the two hours where the 12-hour conversion is least obvious.

For the part-of-day test, I widen the minutes from 10 alone to 1 through 59 and leave minute 0 out, since midnight and noon end in their own words there. I keep its thresholds written out in the test and do not call rulePart. The new sweep covers the same ground, but two separate statements of the bounds mean that a wrong change to rulePart cannot quietly carry this test along with it.

Running the whole day makes the messages matter more. At present the examples stream the minute as a plain number, so a failure at 12:05 is labelled "en 12:5", which is easy to misread as 12:50. A small helper, failedAt, gives "en 12:05" and "es 12:05" instead. I use it in the sweep, the examples, the part-of-day test and the membership loop, where the length assertion now carries no label at all.

The membership loop itself keeps its checks. It answers a different question, namely whether the names are in the list that speechFiles returns, and it collects the used set for the checks that follow it. The wording comparison fits better in a test of its own, because the membership test also depends on the asset tree, and a missing sound file should not be confused with a wrong sentence.

What the tests should pin down is thus the full, ordered chain for each time from 0:00 to 24:00, in both languages. The comparison goes through stems and join, like the examples, so a mismatch prints both chains in full and a name without ".mp3" is still reported. No new header is needed, because the helpers use only std::string and std::vector. The opening comment of the file has to mention the rule, since it describes how the minutes of the day are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which sound files speak a clock time in English and Spanish, and in what order. Chains
- * from timeChain are compared with a table of examples, then every minute of the day is run
- * through it. The names used are held against the speechFiles lists, and those lists against the
+ * from timeChain are compared with a table of examples, then every minute of the day with a rule
+ * that must itself agree with that table.
+ * The names used are held against the speechFiles lists, and those lists against the
  * files in the asset directory, so the last step needs that directory to be filled.
  */
 #include "games/clock/rules_speech.h"
@@ -38,12 +39,68 @@
   return s;
 }
 
+// Names the language and the time of a failed check, as in "en 12:05".
+std::string failedAt(int lang, int h, int m) {
+  return std::string(languageFolder(lang)) + " " + std::to_string(h) + (m < 10 ? ":0" : ":") + std::to_string(m);
+}
+
 // One time on the 24-hour clock, with h running from 0 to 24, and the file stems expected in each
 // language.
 struct Row {
   int h, m;
   Chain en, es;
 };
+
+// The rule behind the examples, written out so that it can be asked for any minute of the day. It
+// is no authority of its own: the rows below are checked against it as well as against timeChain.
+
+// The hour as it is spoken, 1 to 12. Midnight, noon and 24:00 are all 12.
+std::string ruleHour(int h) { return std::to_string(h % 12 == 0 ? 12 : h % 12); }
+
+// The hour beside a quarter or half word. Quarter to names the coming hour.
+std::string rulePuzzle(int h, int m) { return ruleHour(m == 45 ? h + 1 : h) + "_puzzle"; }
+
+// The word for a minute that has one of its own, empty for all others.
+std::string ruleWord(int m) {
+  switch (m) {
+    case 15: return "quarterPast";
+    case 30: return "halfPast";
+    case 45: return "quarterTo";
+    default: return "";
+  }
+}
+
+// The end of an English chain. 24:00 is midnight again, so it is "am".
+std::string ruleHalf(int h) { return h % 24 < 12 ? "am" : "pm"; }
+
+// The end of a Spanish chain, except at midnight and noon.
+std::string rulePart(int h) {
+  if (h <= 11) return "timePeriod1";
+  return h <= 19 ? "timePeriod3" : "timePeriod4";
+}
+
+Chain ruleEnglish(int h, int m) {
+  if (m == 0) return {ruleHour(h) + "_OClock", ruleHalf(h)};
+  const std::string word = ruleWord(m);
+  if (!word.empty()) return {word, rulePuzzle(h, m), ruleHalf(h)};
+  return {ruleHour(h), std::to_string(m), ruleHalf(h)};
+}
+
+Chain ruleSpanish(int h, int m) {
+  if (m == 0) {
+    const std::string hour = ruleHour(h) + "_OClock";
+    if (h % 24 == 0) return {hour, "0_OClock"};
+    if (h == 12) return {hour, "noon"};
+    return {hour, rulePart(h)};
+  }
+  const std::string word = ruleWord(m);
+  if (!word.empty()) return {rulePuzzle(h, m), word, rulePart(h)};
+  return {ruleHour(h) + "_Hours", "past", std::to_string(m), rulePart(h)};
+}
+
+Chain ruleChain(int lang, int h, int m) {
+  return lang == kEnglish ? ruleEnglish(h, m) : ruleSpanish(h, m);
+}
 
 const std::vector<Row> kRows = {
     {0, 0, {"12_OClock", "am"}, {"12_OClock", "0_OClock"}},
@@ -57,6 +114,9 @@
     {12, 5, {"12", "5", "pm"}, {"12_Hours", "past", "5", "timePeriod3"}},
     {19, 59, {"7", "59", "pm"}, {"7_Hours", "past", "59", "timePeriod3"}},
     {20, 0, {"8_OClock", "pm"}, {"8_OClock", "timePeriod4"}},
+    // Quarter to eight names the evening's first hour but is still afternoon.
+    {19, 45, {"quarterTo", "8_puzzle", "pm"}, {"8_puzzle", "quarterTo", "timePeriod3"}},
+    {20, 10, {"8", "10", "pm"}, {"8_Hours", "past", "10", "timePeriod4"}},
     {0, 45, {"quarterTo", "1_puzzle", "am"}, {"1_puzzle", "quarterTo", "timePeriod1"}},
     // The clock stands at 24:00 only after turning back past midnight: midnight.
     {24, 0, {"12_OClock", "am"}, {"12_OClock", "0_OClock"}},
@@ -64,6 +124,9 @@
     {12, 45, {"quarterTo", "1_puzzle", "pm"}, {"1_puzzle", "quarterTo", "timePeriod3"}},
     {23, 45, {"quarterTo", "12_puzzle", "pm"}, {"12_puzzle", "quarterTo", "timePeriod4"}},
     {0, 1, {"12", "1", "am"}, {"12_Hours", "past", "1", "timePeriod1"}},
+    // Half past twelve, told apart only by the last file.
+    {0, 30, {"halfPast", "12_puzzle", "am"}, {"12_puzzle", "halfPast", "timePeriod1"}},
+    {12, 30, {"halfPast", "12_puzzle", "pm"}, {"12_puzzle", "halfPast", "timePeriod3"}},
     {11, 59, {"11", "59", "am"}, {"11_Hours", "past", "59", "timePeriod1"}},
     {12, 15, {"quarterPast", "12_puzzle", "pm"}, {"12_puzzle", "quarterPast", "timePeriod3"}},
 };
@@ -72,18 +135,25 @@
   // Quarter to names the coming hour but keeps the half or part of the day of the real one: 11:45
   // says 12 with "am" and timePeriod1, although 12:00 itself is "pm" and noon.
   for (const Row& r : kRows) {
-    EXPECT_EQ(join(stems(timeChain(kEnglish, r.h, r.m))), join(r.en)) << "en " << r.h << ":" << r.m;
-    EXPECT_EQ(join(stems(timeChain(kSpanish, r.h, r.m))), join(r.es)) << "es " << r.h << ":" << r.m;
+    for (int lang : {kEnglish, kSpanish}) {
+      const std::string want = join(lang == kEnglish ? r.en : r.es);
+      EXPECT_EQ(join(stems(timeChain(lang, r.h, r.m))), want) << failedAt(lang, r.h, r.m);
+      // The rule has to earn its place in the full-day test by agreeing with the same words.
+      EXPECT_EQ(join(ruleChain(lang, r.h, r.m)), want) << "rule, " << failedAt(lang, r.h, r.m);
+    }
   }
 }
 
 TEST(SpeechChain, SpanishPartOfDayFollowsTheTwentyFourHourValue) {
   for (int h = 0; h < 24; ++h) {
-    // Ten past avoids the whole hours, where Spanish midnight and noon end in their own words
-    // instead of a part of the day.
-    const Chain c = timeChain(kSpanish, h, 10);
+    // The bounds are written out here, apart from rulePart, so that the two check each other.
     const std::string want = h <= 11 ? "timePeriod1.mp3" : (h <= 19 ? "timePeriod3.mp3" : "timePeriod4.mp3");
-    EXPECT_EQ(c.back(), want) << h;
+    // Minute 0 is left out, because Spanish midnight and noon end in their own words instead of a
+    // part of the day.
+    for (int m = 1; m < 60; ++m) {
+      const Chain c = timeChain(kSpanish, h, m);
+      EXPECT_EQ(c.back(), want) << failedAt(kSpanish, h, m);
+    }
   }
 }
 
@@ -93,6 +163,17 @@
   EXPECT_EQ(otherLanguage(kEnglish), kSpanish);
   EXPECT_EQ(otherLanguage(kSpanish), kEnglish);
   EXPECT_EQ(speechPath(kSpanish, "noon.mp3"), "es/noon.mp3");
+}
+
+// The table samples the day, and this runs all of it, 24:00 included: the right files in the right
+// order, not merely files that exist.
+TEST(SpeechChain, EveryMinuteFollowsTheRuleOfTheExamples) {
+  for (int lang : {kEnglish, kSpanish}) {
+    for (int t = 0; t <= 24 * 60; ++t) {
+      const int h = t / 60, m = t % 60;
+      EXPECT_EQ(join(stems(timeChain(lang, h, m))), join(ruleChain(lang, h, m))) << failedAt(lang, h, m);
+    }
+  }
 }
 
 // Every minute of the day (and 24:00): each chain names only files of its
@@ -109,10 +190,11 @@
     // The upper bound is included: t = 1440 splits into 24:00, the one time outside the ordinary
     // day.
     for (int t = 0; t <= 24 * 60; ++t) {
-      const Chain c = timeChain(lang, t / 60, t % 60);
-      ASSERT_GE(c.size(), 2u);
+      const int h = t / 60, m = t % 60;
+      const Chain c = timeChain(lang, h, m);
+      ASSERT_GE(c.size(), 2u) << failedAt(lang, h, m);
       for (const auto& f : c) {
-        EXPECT_TRUE(known.count(f)) << languageFolder(lang) << " " << t / 60 << ":" << t % 60 << " names " << f;
+        EXPECT_TRUE(known.count(f)) << failedAt(lang, h, m) << " names " << f;
         used.insert(f);
       }
     }
